When CPython ends a daemon thread during finalization, the wrappers must notice, so that the thread leaves its objects alone. Today that works for attribute, item, call and import helpers. It does not work when the thread ends while an exception is being set or normalized, a text, list or dict is being made, sys.modules is being looked up, or an iteration is releasing its previous item. The thread then touches reference counts without the GIL, or the process is terminated. Those cases should be handled like the others. Results, exceptions, messages and release order stay the same.

From 3.7 to 3.13, CPython ends a thread that asks for the GIL once the interpreter has begun to finalize, and it does so with a forced unwinding. The wrappers have an answer to that: a call made through `calling` sets `thread_ending` if it never returns, and Object's destructor then leaves its reference alone. The scheme only works if the calls that can wait for the GIL really go through `calling`. Several calls in this file can wait for the GIL and do not go through it.

The clearest case is `Error::value()` in the layout used before 3.12. It calls `PyErr_NormalizeException` directly, and normalizing calls the exception class. If the class is written in Python, its `__init__` runs, and any bytecode may give up the GIL and ask for it again. `raise` has the same problem through `PyErr_SetString`. From 3.12 the instance is made at once, and before 3.12 it is made at once when another exception is being handled.

The second group is quieter. Before 3.12, allocating an object that the garbage collector tracks can start a collection on the spot, and a collection runs finalizers and `gc.callbacks`. `PyList_New` and `PyDict_New` allocate such objects. `PyUnicode_FromStringAndSize` does not for valid text, but for invalid UTF-8 it makes a UnicodeDecodeError, which is tracked. `PyImport_GetModule` compares `name` with the keys of the module table, and a key of a str subclass can bring its own `__eq__`.

The third case is `Iteration::advance`. Assigning to `item_` releases the previous item inside Object's assignment, and if that was the last reference, a `__del__` written in Python runs there. Here the missing flag is not the main trouble. The assignment operator is noexcept, and so is the destructor, so a forced unwinding that starts inside them cannot get out, and the C++ runtime calls `std::terminate`. One ending daemon thread would take the whole host process down with it.

Take an example for the first case. A daemon thread on 3.11 holds an Error whose class is written in Python and sleeps in `__init__`, and the main thread starts to finalize during that sleep. Under the present lines, `PyErr_NormalizeException` never returns, `thread_ending` stays false, and each Object in the outer frames does a `Py_DECREF` without the GIL. Under the new lines, `thread_ending` becomes true as the unwinding leaves the call, and the same destructors do nothing.

For the iteration, take a generator that yields `a` and then `b`, where the loop holds the last reference to `a` and `a.__del__` sleeps. The second `advance` gets `b` and then releases `a`. Today the release happens inside the noexcept assignment, so a thread that ends during the sleep terminates the process. Afterwards the release is a watched call in `advance`, which is not noexcept. The flag is set, `b` is leaked on purpose, and the unwinding goes on to the start of the thread.

The obstacle to simply using `calling` in more places is that it stores the result in `auto result`, which does not compile for a function returning void. `PyErr_SetString`, `PyErr_NormalizeException` and `Py_DecRef` all return void. I could write a second watch object in this file, but then two pieces of code would decide when a thread counts as ending. A small `calling_void` that hands `calling` a lambda returning true keeps that decision in one place. It stays in an unnamed namespace, because nothing outside this file needs it.

Releasing the previous item needs some care, because the order must not change. At present the previous item is alive while `PyIter_Next` runs and is released only when `item_` already holds the new one. I take the previous reference out as a raw pointer, fetch the next item, assign it to the now empty `item_`, and then give the old reference back. On the first step the pointer is null, which `Py_DecRef` accepts. If `PyIter_Next` itself never returns, the raw pointer is simply leaked, which is the intended outcome for an ending thread.

The check for an iteration error still comes after the release, as it does now. A finalizer can therefore run while the indicator holds the iterator's exception, which is already possible today, because the assignment comes before the check. The runtime saves and restores the indicator around finalizers, so the exception is still there when `raise_fetched` takes it.

A failure that left no exception behind deserves the same attention. `fetch` sets a SystemError in that case, but `fetch` is noexcept, so watching the call inside it would not be enough to let an unwinding pass. I therefore have `raise_fetched` check `PyErr_Occurred` first and set the SystemError before it calls `fetch`. The fallback inside `fetch` has to stay for code that calls it directly. Both branches of `fetch` and `raise_fetched` share one helper, so the message remains "start_boce: a failure without an exception" in one copy.

In `value()` the three references are already raw locals during the normalization, because they are released from their holders first. That is exactly right for an ending thread, and I leave it alone. I also watch `PyException_SetTraceback`, since replacing a traceback that the instance already has can free frames, and with them local objects that have finalizers. It returns an int, so plain `calling` serves, and its status is ignored as before.

An alternative would be to make Object's destructor and assignment watch their own `Py_DECREF`. That would reach far more code, but it means giving the destructor `noexcept(false)`, which weakens the move guarantees of the types that hold an Object. It would also add a watch to each release in the module. The iteration is the place in this file where releasing a foreign object is part of the normal work, so I treat it there explicitly.

For a thread that is not ending, nothing should be noticeable. The same runtime functions are called with the same arguments and their results are checked in the same way. `cpython::new_list()`, `cpython::text(...)` and `cpython::new_dict()` are used in ordinary code such as the settings and the run, so their cost matters a little. The watch is one bool on the stack, which is small next to the allocation it surrounds.

Tests should pin down the ordinary behaviour first. An iteration over items with a `__del__` must release each item only after the next has been fetched, and an error from the iterator must still reach the caller. A null result without an exception must still give the SystemError with its present text. The ending thread needs a subprocess on a runtime before 3.14, with a daemon thread sleeping in an exception's `__init__` or an item's `__del__` while the main thread exits. The check is that the process exits normally, and the timing of that test has to be arranged with care.

@@ -3,8 +3,14 @@
  * handing them back, interned names, values made from C++, and attribute, item, call and iteration
  * helpers. Each helper turns a null result or a negative status into a thrown Error through
  * raise_fetched, so the indicator is clear whenever C++ code carries on. Calls that may run Python
- * code go through `calling`, which sets the thread-local `thread_ending` when a forced unwinding
- * leaves them; Object's destructor and HandledErrorScope read that flag to leave objects alone.
+ * code go through `calling`, or through `calling_void` when they give no result; both set the
+ * thread-local `thread_ending` when a forced unwinding leaves the call, and Object's destructor and
+ * HandledErrorScope read that flag to leave objects alone. Not only the evident calls (an
+ * attribute, an item, a callable) may run Python code:
+ *   - making an exception calls its class, which may be written in Python;
+ *   - giving back the last reference to an object runs its finalizer;
+ *   - before 3.12, making an object that the garbage collector tracks may start a collection, which
+ *     runs finalizers and gc.callbacks.
  * Errors take one of two layouts, chosen by the runtime's version.
  */
 #include "host/python.hpp"
@@ -14,6 +20,30 @@
 // Read with the initial-exec model, as every thread-local variable of the module (CMakeLists.txt):
 // a new thread never allocates for it.
 thread_local constinit bool thread_ending = false;
+
+namespace {
+
+// `calling` for a function of the runtime that returns void, whose result `calling` could not
+// store.
+template <typename Function, typename... Arguments>
+void calling_void(Function function, Arguments... arguments) {
+    calling([&] {
+        function(arguments...);
+        return true;  // any value: `calling` only needs one to store
+    });
+}
+
+// Sets the error for a call that failed without setting one.
+void set_missing_exception() {
+    calling_void(PyErr_SetString, PyExc_SystemError, "start_boce: a failure without an exception");
+}
+
+// Gives back an owned reference, or does nothing for null. For objects whose finalizer may well be
+// Python code: a thread that ends in there can unwind through this function, but not through
+// Object's destructor, which is noexcept and would terminate the process.
+void give_back(PyObject* object) { calling_void(Py_DecRef, object); }
+
+}  // namespace
 
 // The indicator is always clear afterwards. When a call failed without setting an exception, a
 // SystemError is set and taken instead, so an Error always holds an exception to restore.
@@ -23,7 +53,7 @@
     // From 3.12 the indicator holds one exception instance; taking it also clears the indicator.
     error.exception_ = Object::steal(PyErr_GetRaisedException());
     if (!error.exception_) {
-        PyErr_SetString(PyExc_SystemError, "start_boce: a failure without an exception");
+        set_missing_exception();
         error.exception_ = Object::steal(PyErr_GetRaisedException());
     }
 #else
@@ -32,7 +62,7 @@
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     if (type == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "start_boce: a failure without an exception");
+        set_missing_exception();
         PyErr_Fetch(&type, &value, &traceback);
     }
     error.type_ = Object::steal(type);
@@ -72,10 +102,14 @@
     PyObject* type = type_.release();
     PyObject* value = value_.release();
     PyObject* traceback = traceback_.release();
-    // Normalizing turns the class and its raw value into an instance; the traceback is then set on
-    // the instance, as an `except` block would see it.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    // Normalizing turns the class and its raw value into an instance, by calling the class; the
+    // traceback is then set on the instance, as an `except` block would see it. Replacing an
+    // earlier traceback may free its frames and what they held. If the thread ends in either call,
+    // the three references are leaked.
+    calling_void(PyErr_NormalizeException, &type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) {
+        calling(PyException_SetTraceback, value, traceback);
+    }
     type_ = Object::steal(type);
     value_ = Object::steal(value);
     traceback_ = Object::steal(traceback);
@@ -85,10 +119,18 @@
 
 // Called right after a runtime call reported failure, while its exception is still in the
 // indicator.
-void raise_fetched() { throw Error::fetch(); }
-
+void raise_fetched() {
+    // A missing exception is set here, although fetch would do it too: fetch is noexcept, so a
+    // thread that ends while the exception is made could not unwind through it.
+    if (PyErr_Occurred() == nullptr) set_missing_exception();
+    throw Error::fetch();
+}
+
+// The runtime may make the instance at once, by calling `type`: always from 3.12, and before that
+// while another exception is being handled.
 void raise(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);  // MemoryError instead, when the message cannot be made
+    // Sets MemoryError instead, when the message cannot be made.
+    calling_void(PyErr_SetString, type, message);
     raise_fetched();
 }
 
@@ -100,9 +142,11 @@
 }
 
 // The size is passed, so zero bytes in the text are kept; text that is not valid UTF-8 raises
-// UnicodeDecodeError.
+// UnicodeDecodeError. Through `calling` for that error: the collector tracks exceptions, so making
+// one may start a collection.
 Object text(std::string_view utf8) {
-    return checked(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+    return checked(calling(PyUnicode_FromStringAndSize, utf8.data(),
+                           static_cast<Py_ssize_t>(utf8.size())));
 }
 
 Object integer(long long value) { return checked(PyLong_FromLongLong(value)); }
@@ -112,9 +156,11 @@
 
 Object none() { return Object::borrow(Py_None); }
 
-Object new_list() { return checked(PyList_New(0)); }
-
-Object new_dict() { return checked(PyDict_New()); }
+// Through `calling`, here and in new_dict: the collector tracks lists and dicts, so making one may
+// start a collection before 3.12.
+Object new_list() { return checked(calling(PyList_New, 0)); }
+
+Object new_dict() { return checked(calling(PyDict_New)); }
 
 void append(Handle list, Handle item) { checked_status(PyList_Append(list.ptr(), item.ptr())); }
 
@@ -124,7 +170,8 @@
 // module; only then is the import run. A null with an error set goes on to `checked` and is
 // raised.
 Object loaded_module(Handle name) {
-    PyObject* module = PyImport_GetModule(name.ptr());
+    // The lookup compares `name` with the table's keys, whose __eq__ may be Python code.
+    PyObject* module = calling(PyImport_GetModule, name.ptr());
     if (module == nullptr && PyErr_Occurred() == nullptr) {
         module = calling(PyImport_Import, name.ptr());
     }
@@ -184,10 +231,16 @@
 #endif
 }
 
-// Assigning releases the previous item. PyIter_Next answers null with no error at the end, which
-// leaves `item_` empty and stops the loop; a null with an error set is raised instead.
+// PyIter_Next answers null with no error at the end, which leaves `item_` empty and stops the loop;
+// a null with an error set is raised instead.
+//
+// The previous item lives until the next one is there, and is then released by give_back, not by
+// assigning to `item_`: the loop often holds the last reference, so its finalizer runs here, and a
+// thread that ends in the finalizer must be able to unwind through this frame.
 void Iteration::advance() {
+    PyObject* const previous = item_.release();  // null on the first step
     item_ = Object::steal(calling(PyIter_Next, iterator_.ptr()));
+    give_back(previous);
     if (!item_ && PyErr_Occurred() != nullptr) raise_fetched();
 }
 
